In the hold-zone mode, nobody is told how long the current hold has to run before it earns a point. The player interface already accepts a HUD countdown in seconds, where 0 hides it, but this mode never sets it. While a hold is being timed, the mode should give the seconds left to the living occupants it is timed for: the lone holder, or the controlling side in a team game. The countdown should restart after a point. It should be hidden for occupants who die, when the zone is contested, on leaving the zone, and while a round end is pending. Scoring must not change.

Update is where a hold turns into a point. It recounts the zone, returns if nobody holds it, adds dt to holdTime_, and compares holdTime_ / kNodeTicksPerSecond with scorePeriod_. Both numbers needed for a countdown are therefore present in one place on each frame, but the result of that comparison is used only to decide whether to return. No player is told anything between two points.

PlayerInterface already has the call for this. SetHudTimer takes a number of seconds, and 0 hides the countdown. The version in the interface does nothing, and its comment says that nothing is drawn on this server. What I add is therefore the rules' half of the contract: the mode states the right value at the right time, and any player class that overrides the call receives it. I do not expect a visible effect from the inherited version.

The first decision is who receives the value. Sending it to holder_ alone would be enough without teams, because the holder is then the only living occupant. In a team game, though, holder_ is one player standing for a side, and his teammates in the zone contribute to the same hold. I therefore send the time to every listed living occupant of the controlling side.

That rule has to match the one that counts the sides. RecountTeams currently skips dead players, subtracts 1 from GetTeam and skips anything that is not 0 or 1. If I wrote the same test a second time for the countdown, the two copies could drift apart, and a player could see a countdown for a hold he does not count towards. I move the test into HoldZoneSideOf, which answers 0, 1 or -1, and RecountTeams uses it with the same outcome for each entry.

The second decision is how to hide the countdown. Hiding only on transitions would need to know who was shown a value before. A teammate who dies in the zone while another keeps control changes neither controllingSide_ nor, necessarily, holder_, so no existing transition marks that moment. Remembering it would take a new member in the class, which means changing the header for something that can be derived each frame.

So I set the value for the whole list on each Update instead. An occupant who counts gets the seconds left, and any other listed occupant gets 0. A player who dies inside the zone loses the countdown on the next Update, because Update recounts first and the living test is repeated when the value is sent. The cost is one pass over the occupant array, which is small beside the recount that has just walked the same array.

Leaving the zone is the one case this pass cannot reach, since the player is no longer listed afterwards. OnZoneLeft therefore keeps the player that the message names and sends him 0 right after RemoveOccupant. HoldZonePlayerOf can answer null, which RemoveOccupant ignores, so the helper that sets the value also accepts null. ForgetPlayer stays without such a call: it handles a player who leaves the game altogether, and his HUD needs no tidying.

Update has two early exits that would otherwise leave an old number standing. When a round end is pending it returns before the recount, so a HUD that last received 3 would keep showing 3. When nobody holds the zone, or it is contested, it returns before the time is added. Both exits now hide the countdown for the whole list before they return. Doing this in the pending branch also covers a round that ends for a reason other than this mode's score limit.

The scoring order must stay exactly as it is. I name the two operands held and period, but the test is still held <= period, so the point still comes on the first update past the period and not on the update that reaches it. If the two are exactly equal, the time left is 0 and the countdown is hidden for that update. This agrees with the meaning of 0, and the following update with a positive dt awards the point.

As an example, take a game without teams, a scorePeriod_ of 5, one living player in the zone and a dt of 119.88 ticks, which is two seconds. Today the first update brings the hold to about 2 seconds and returns, the second brings it to about 4 and returns, and the third reaches about 6, resets the time and awards a point. With the new lines the same three updates award the same single point, and the player's HUD receives about 3, then about 1, then 5.

For the team case, suppose side 0 controls the zone with two living players, and one of them dies without leaving it. The recount goes from two to one for that side, which keeps control, so the time runs on. The survivor continues to receive the seconds left and the dead player receives 0. If a living player of side 1 then enters, controllingSide_ becomes -1 in the next recount, and the next Update sends 0 to everyone still listed.

The period comes from the level, so I do not assume it is positive. With a period of 0 any positive hold time already passes the test and awards a point, and that stays so. The value sent after the reset is the period itself, which could be 0 or negative. HoldZoneShowCountdown turns anything not above 0 into 0, so a HUD never receives a negative number of seconds.

One point still has to be checked. A dead occupant receives 0 on each Update for as long as he remains listed, and an occupant of a contested zone does too. If the respawn code also uses SetHudTimer for its own countdown, the two would compete for a dead player's HUD. The mode that runs the round is probably the only user of the value, but I would confirm that before relying on it.

A test should use players that record the last SetHudTimer value. It should pin the decreasing values during a hold, the restart at the full period together with the point, and the 0 after a zone exit, a death, a contest and a pending round end. In a team game it should check that two teammates receive the same number. It should also confirm that the update that awards a point is the same as before, because the countdown only reports the hold and must never influence it.

@@ -4,6 +4,8 @@
  * occupant list and recount. Update recounts again before it adds time, so a death inside the
  * zone, for which the table has no row, still changes the result. Both recounts write the holder
  * and hold time that Update then reads to award a point and end the round at the score limit.
+ * Update also gives the occupants the hold is timed for the seconds left to the next point, as
+ * their HUD countdown, and hides it for the other occupants.
  */
 #include "logic/hold_zone_mode.h"
 
@@ -50,6 +52,46 @@
 // straight in.
 bool HoldZoneAlive(const PlayerInterface* p) { return p != nullptr && p->GetHealth() > 0.0f; }
 
+// The side a player counts for in a team game: teams 1 and 2 become indices 0 and 1. An empty
+// entry, a dead player and any other team give -1, which must not be used as an index.
+int32_t HoldZoneSideOf(const PlayerInterface* p) {
+  if (!HoldZoneAlive(p)) return -1;
+  const int32_t side = p->GetTeam() - 1;
+  return side == 0 || side == 1 ? side : -1;
+}
+
+using HoldZoneOccupants = CWeakRef<CGameObject>[kHoldZoneOccupantCapacity];
+
+// Sets one player's HUD countdown; 0 hides it. Null is ignored, as a zone message may name
+// nobody and an entry may be empty.
+void HoldZoneSetCountdown(CGameObject* object, float seconds) {
+  if (object == nullptr) return;
+  PlayerInterface* p = object->AsPlayerInterface();
+  if (p != nullptr) p->SetHudTimer(seconds);
+}
+
+void HoldZoneHideCountdown(const HoldZoneOccupants& occupants) {
+  for (const CWeakRef<CGameObject>& occupant : occupants) {
+    HoldZoneSetCountdown(occupant.get(), 0.0f);
+  }
+}
+
+// The seconds go to the living occupants of the side, or to the holder alone when side is -1 (a
+// game without teams). The others get 0: a player who died in the zone is still listed and would
+// otherwise keep the last number he was given.
+void HoldZoneShowCountdown(const HoldZoneOccupants& occupants, const CGameObject* holder,
+                           int32_t side, float seconds) {
+  // The level may give a period of 0 or less.
+  const float shown = seconds > 0.0f ? seconds : 0.0f;
+  for (const CWeakRef<CGameObject>& occupant : occupants) {
+    CGameObject* object = occupant.get();
+    if (object == nullptr) continue;
+    const bool counts =
+        side == -1 ? object == holder : HoldZoneSideOf(object->AsPlayerInterface()) == side;
+    HoldZoneSetCountdown(object, counts ? shown : 0.0f);
+  }
+}
+
 }  // namespace
 
 const StateDef MPGameModeHoldZone::kReady = {"Ready", nullptr, kHoldZoneReadyRows,
@@ -81,7 +123,10 @@
 }
 
 void MPGameModeHoldZone::OnZoneLeft(const CMessage& message) {
-  RemoveOccupant(HoldZonePlayerOf(message));
+  CGameObject* player = HoldZonePlayerOf(message);
+  RemoveOccupant(player);
+  // Update reaches only listed occupants, so the leaver's countdown is hidden here.
+  HoldZoneSetCountdown(player, 0.0f);
   Recount();
 }
 
@@ -117,7 +162,8 @@
 }
 
 // There is no recount here. In a team game the next one fills the empty holder from the side still
-// in control and keeps its time; without teams the next holder starts from 0.
+// in control and keeps its time; without teams the next holder starts from 0. The player is
+// leaving the game, so his HUD countdown is not touched.
 void MPGameModeHoldZone::ForgetPlayer(const CGameObject* player) {
   if (player == nullptr) return;
   RemoveOccupant(player);
@@ -182,10 +228,9 @@
   for (const CWeakRef<CGameObject>& occupant : occupants_) {
     CGameObject* object = occupant.get();
     const PlayerInterface* p = object != nullptr ? object->AsPlayerInterface() : nullptr;
-    if (!HoldZoneAlive(p)) continue;
-    // Teams 1 and 2 become indices 0 and 1. Any other team is skipped before it can index perSide.
-    const int32_t side = p->GetTeam() - 1;
-    if (side != 0 && side != 1) continue;
+    // Whoever counts for neither side is skipped before the value can index perSide.
+    const int32_t side = HoldZoneSideOf(p);
+    if (side == -1) continue;
     ++perSide[side];
     if (p->GetSlotIndex() > candidateSlot) {
       candidateSlot = p->GetSlotIndex();
@@ -227,16 +272,31 @@
 
 void MPGameModeHoldZone::Update(float dt) {
   GameModeServices& services = Services();
-  if (services.IsRoundEndPending()) return;
+  if (services.IsRoundEndPending()) {
+    // The hold is no longer timed; without this the last number would stay on the HUDs.
+    HoldZoneHideCountdown(occupants_);
+    return;
+  }
   Recount();
   const bool teamGame = services.IsTeamGame();
   CGameObject* holder = holder_.get();
-  if (teamGame ? controllingSide_ == -1 : holder == nullptr) return;
+  const int32_t side = teamGame ? controllingSide_ : -1;
+  if (teamGame ? side == -1 : holder == nullptr) {
+    HoldZoneHideCountdown(occupants_);
+    return;
+  }
   holdTime_ += dt;
   // Hold time is kept in ticks and compared in seconds. The test is strict: with a period of 5,
   // the point comes on the first update past 5 seconds, and the excess is discarded by the reset.
-  if (holdTime_ / kNodeTicksPerSecond <= static_cast<float>(scorePeriod_)) return;
+  const float held = holdTime_ / kNodeTicksPerSecond;
+  const float period = static_cast<float>(scorePeriod_);
+  if (held <= period) {
+    HoldZoneShowCountdown(occupants_, holder, side, period - held);
+    return;
+  }
   holdTime_ = 0.0f;
+  // The next period starts now, so the countdown restarts with the point.
+  HoldZoneShowCountdown(occupants_, holder, side, period);
   if (holder == nullptr) return;
   services.AwardPoints(holder, 1);
   // At least the limit: a score pushed past it by kills still ends the round at the next point.
